A collaboration list opened with autoStart can lose its automatic start. If the page is hidden when the first load ends, or just before the start runs, coming back to it starts nothing, and in the second case no later reload starts it either. The opposite also happens: a user who presses the start button while the list is loading can get the same form again later.

The automatic start should survive a hidden page, happen at most once, and wait until the list has stopped loading. It should lapse once the user has pressed start or opened another page over the list.

The automatic start lives in maybeAutoStartTask. It returns early when the page is not visible, when autoStartDone is already set, when the config does not ask for a start, or when canStartCollaborationTask says no. Otherwise it calls markAutoStartDone, schedules a callback with runAfterFirstPaint, and the callback calls startCollaborationTask only if the page still exists and is visible.

The first problem is the order of those steps. The mark is set when the start is scheduled, yet the callback may still decide not to start. If the page is hidden in between, the callback does nothing, but autoStartDone already says that the start has happened. CollaborationListState has no way to take the mark back, so every later load returns early and the start is lost for good.

The second problem is a load that ends while the page is hidden. The function returns without marking, which is right, but nothing tries again when the page reappears. showEvent returns as soon as m_started is true, so coming back to the page gives a loaded list and no form. Only a further refresh or a filter change would bring the start, and the user has no reason to make one.

The third problem runs the other way. The onStart callback in pageModel calls startCollaborationTask and leaves autoStartDone alone. If the user presses the button while the first load is still running, the form covers the list, the load ends while the page is hidden, and the start still counts as outstanding. Task pages that close with true reload the list, so that reload finds the page visible and opens the same form a second time.

This third case matters more once I repair the second. If I simply let showEvent call maybeAutoStartTask on every reappearance, closing the form by any route would open it again. So the page has to tell being hidden from having been left by the user for another page, and both parts belong in one change.

For the mark, I move markAutoStartDone into the callback, directly before startCollaborationTask. The existing comment gives the reason for marking early: a second load finishing in between would schedule another start. That concern is met by testing autoStartDone again inside the callback. Two callbacks may then be pending, but the first one to run sets the mark and the second one returns.

An alternative is to keep the early mark and remember separately that a start is pending. That would need a new member on the page or a way to clear the mark in the state, and then two flags that have to agree. Testing the same condition at scheduling time and at run time needs no extra state, so I put the condition in one small local function, autoStartDue, and use it in both places.

autoStartDue also requires that the state is not busy. showEvent needs this, because the page may reappear while a load is still running, and the form should not open over a half-loaded list. The rule also covers overlapping loads: an older refresh whose answer is dropped can end before the newer one, and today its end is enough to start the task. With the busy test the older one does nothing, and the end of the newer load tries again. A load that fails still counts as finished, as it does now, since neither version looks at errorText.

To recognise that the user has moved on, I connect to topChanged of the PageStack that holds the list. When another page becomes the top page, the automatic start is marked as done. The handler ignores the list itself and any page that contains it, so being pushed does not cancel its own start. Hiding by something outside that stack, such as a surrounding tab, emits no topChanged there and leaves the start outstanding. I make this connection at the first show, because the page has probably not been placed in its stack when it is constructed.

I also mark in onStart, although the stack signal usually follows. startCollaborationTask is a coroutine and may wait for something before it pushes its form, and a load ending in that interval would otherwise start the task alongside the user's own. The stack signal is still needed, because a start button could call startCollaborationTask without going through pageModel, and because opening a record over the list should end the automatic start as well.

Take a config with autoStart true and a possible start, where the load ends while the page is visible and the page is hidden before the callback runs. Under the present lines autoStartDone becomes true at once, the callback sees isVisible() false, and showing the page again does nothing. Under the new lines autoStartDone stays false after that callback. The next show event finds the start due and schedules it again, and its callback sets the mark and opens the form once.

Now take the same config with the start button pressed during the first load. At present autoStartDone is still false when the form closes with true, so the reload that follows starts the task again. With the new lines the press sets autoStartDone to true, and neither the show event after the form closes nor the reload gets past autoStartDue.

There is one lifetime detail in the topChanged handler. The stack may emit the signal while the list is being destroyed, when its state object is already gone. The handler therefore holds the page through a QPointer and tests it first, as the page's other callbacks do. The page is also the context object of the connection, so the connection ends with it.

Tests should pin down four cases. A page hidden during its load starts the task once when it is shown again. A page hidden between the end of the load and the callback does the same. Two loads that end close together open one form. Pressing start during the first load and then closing the form, with or without true, opens no second form. A list without autoStart should start nothing when it reappears. Any existing test that reads autoStartDone straight after a load would have to wait for the callback, which I still have to check.

@@ -3,8 +3,10 @@
  * filters, paging and a start button. The list state does the loading and signals changed, and the
  * page answers by rebuilding. For that, pageModel supplies the texts and controls around the list,
  * while syncRows brings the row model level with the loaded records. Loading begins at the first
- * show, not in the constructor, and a finished refresh or filter change may start the configured
- * task once. Callbacks and coroutines hold the page through a QPointer, because it can be closed
+ * show, not in the constructor. A config with autoStart also has its task started once without a
+ * tap: when a refresh or filter change has finished, or, if the page was hidden at that moment,
+ * when it is shown again. This lapses once the user has pressed start or opened another page over
+ * the list. Callbacks and coroutines hold the page through a QPointer, because it can be closed
  * while they wait.
  */
 #include "app/business/collaboration/collaboration_record_list_page.h"
@@ -25,6 +27,37 @@
 
 using CollabKind = BusinessCollaborationKind;
 using CollabScope = BusinessCollaborationScope;
+
+// Whether the automatic start is still outstanding and may happen at this moment. While a load runs
+// it may not: the end of that load asks again.
+bool autoStartDue(CollaborationRecordListPage &page)
+{
+    const CollaborationListState &state = page.state();
+    if (!state.config().autoStart || state.autoStartDone())
+        return false;
+    return page.isVisible() && !state.busy() && canStartCollaborationTask(state.config());
+}
+
+// Lets the automatic start lapse as soon as another page is opened over the list: the user has
+// moved on, perhaps to the very form the start would open, and must not meet it on coming back.
+// Hiding the page by other means, such as a tab around the stack, does not count.
+void dropAutoStartWhenCovered(CollaborationRecordListPage *page)
+{
+    auto *stack = ui::PageStack::of(page);
+    if (!stack || !page->state().config().autoStart)
+        return;
+    QPointer<CollaborationRecordListPage> self = page;
+    QObject::connect(stack, &ui::PageStack::topChanged, page, [self](QWidget *top) {
+        // The stack may signal while the list is being destroyed, when its state is gone already.
+        CollaborationRecordListPage *list = self.data();
+        if (!list || !top)
+            return;
+        // The list becoming the top page itself, or inside a page that holds it, covers nothing.
+        if (top == list || top->isAncestorOf(list))
+            return;
+        list->state().markAutoStartDone();
+    });
+}
 
 }  // namespace
 
@@ -75,13 +108,18 @@
 
 // Qt sends a show event each time the page reappears, for instance after a page above it closes.
 // The flag limits the load made here to the first one; later reloads come from the flows, the
-// filters and the user.
+// filters and the user. A later show only makes up for an automatic start that could not happen
+// while the page was hidden.
 void CollaborationRecordListPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        maybeAutoStartTask();
         return;
+    }
     m_started = true;
+    // Done here and not in the constructor, where the page is not yet in its stack.
+    dropAutoStartWhenCovered(this);
     // The returned task is dropped on purpose of no further use: QCoro starts it at once and it
     // runs on without being awaited.
     refresh();
@@ -97,7 +135,8 @@
 }
 
 // Loads through the state, then tries the automatic start. The page can be gone when the load
-// ends, hence the test of self before the call.
+// ends, hence the test of self before the call. A load overtaken by a newer one may end first; the
+// try then does nothing, and the end of the newer load makes its own.
 QCoro::Task<> CollaborationRecordListPage::refresh()
 {
     QPointer<CollaborationRecordListPage> self = this;
@@ -117,24 +156,24 @@
         self->maybeAutoStartTask();
 }
 
-// Starts the task without a tap if the config asks for it and a start is possible. A load that
-// ends while the page is hidden returns before the mark is set, so a later load can still trigger
-// the start.
+// Schedules the start without a tap if it is due. Called after each load and each time the page
+// reappears, so a start that finds the page hidden stays outstanding until the page is back.
 void CollaborationRecordListPage::maybeAutoStartTask()
 {
-    const CollaborationListConfig &config = m_state.config();
-    if (!isVisible() || m_state.autoStartDone() || !config.autoStart || !canStartCollaborationTask(config))
+    if (!autoStartDue(*this))
         return;
-    // Marked before the start is scheduled, not when it runs: a second load finishing in between
-    // would otherwise schedule another start.
-    m_state.markAutoStartDone();
     QPointer<CollaborationRecordListPage> self = this;
     update();
     ui::runAfterFirstPaint(this, [self] {
-        // Tested again because the page may have been closed or hidden since the call was
-        // scheduled.
-        if (self && self->isVisible())
-            self->startCollaborationTask();
+        // Tested again because the page may have been closed, hidden or covered since the call was
+        // scheduled, and because a second call may have been scheduled meanwhile: the first one to
+        // run sets the mark and the other one stops here.
+        if (!self || !autoStartDue(*self))
+            return;
+        // Marked when the start really happens, not when it is scheduled: the mark cannot be taken
+        // back, and a start given up for a hidden page would otherwise be lost.
+        self->m_state.markAutoStartDone();
+        self->startCollaborationTask();
     });
 }
 
@@ -195,8 +234,12 @@
         model.startChangeKey = startTaskChangeKey(config);
         model.changes = config.apiClient ? config.apiClient->changes() : nullptr;
         model.onStart = [self] {
-            if (self)
-                self->startCollaborationTask();
+            if (!self)
+                return;
+            // A start by hand takes the place of the automatic one. It counts from the press, since
+            // the task may have to wait before its page covers the list.
+            self->m_state.markAutoStartDone();
+            self->startCollaborationTask();
         };
     }
     return model;
